The benchmark's "for comparison" figures are not a fair comparison. The CEST statements sent as texts run on NCM rows that the same run's CEST load has already updated, and the municipality texts run on a table that has just been filled and emptied. They also always run after the loads. We use these figures to judge whether the loads' way of sending statements pays off, so both sides should start from the same database state, and neither should always go first. Please also print, for each list, how the texts' time relates to the load's within the same run.

The benchmark times the reference loads and then sends the same statements as texts, so that a reader can see what the loads gain by binding values. That second measurement is only useful if it differs from the first in one respect, the way the statements are sent. At present it differs in three: the state of the rows, the history of the file and the position in the run.

The state of the rows is the clearest problem, and the present comment admits it: the NCM rows are not reset and have already been through this run's CEST load. The load therefore updates rows as `fillNcm` has just inserted them, while the texts update rows that probably hold the same values already. Those two jobs need not cost the engine the same, and nothing in the printed figure says which job was timed.

The municipality side looks better, because `Delete From MunicipioIBGE` runs before its texts, but an emptied table is not the same as a fresh one. The engine keeps old record versions for a while after a delete, so the texts probably insert into pages and indexes that still carry the rows of the earlier loads. The load labelled "empty table" has no such leftovers to deal with, at least when the source database holds no municipalities.

The remedy I prefer is a separate copy of the source database for each side. `openCopy` already gives each run its own file for a similar reason, so the idea only has to go one level further: a run has two halves, the loads and the texts, and each half opens its own file. The alternative is to undo the first half's work with more statements, resetting the NCM rows and deleting the municipalities. That leaves the file's history in place and needs knowledge of exactly which columns the CEST statements write.

`QFile::copy` does not overwrite an existing file, so the two halves need different names. For run 0 the present code opens `run0.fdb`; the new code opens `run0-loads.fdb` and `run0-texts.fdb`. I take the half's name as a `QString`, so that the second `arg` call resolves to the ordinary string overload. The cost is twice as many files in the temporary directory, where they stay until `work` is destroyed. For a handful of runs I accept that.

Both halves should also be prepared by the same code, otherwise they can drift apart again. `startHalf` opens the copy, fills the NCM rows and empties `MunicipioIBGE`. On a delivered database the delete probably finds nothing. It matters when the source already holds municipalities: today the first municipality load would meet those rows while its result is printed as "empty table", and with the shared preparation the label holds for the load as well as for the texts. The delete requires the table to exist in the source copy, which I expect because the delivered database has every schema step replayed, but one real run should confirm it.

Order is the next difference. The texts always come second, when the engine and the operating system have already done whatever they do once per process. I let the halves take turns: `textsFirst` is false for run 0 and true for run 1, and so on. With the default of five runs the loads go first in runs 0, 2 and 4 and the texts in runs 1 and 3. An odd count cannot be balanced exactly, and a single run has only one order, but the advantage no longer falls on the same side each time.

One such first-time cost can be removed completely. `cestRows` and `municipioRows` read their lists from the program's resources once, on first use. `fillNcm` already walks the CEST list before any timing starts, but it does not touch the municipality list, so that reading probably falls inside the first municipality load today. Once the halves alternate, it would still land on whichever half uses the list first. Calling both functions before the loop keeps the reading out of the figures on both sides.

The sending of the texts has to be callable from two points in the loop, before the loads or after them, so it moves into `timeTexts`. That function prepares its half, times the two lists and closes the connection, so the next half can open another file. The loads stay in the loop, because the check for a load that did not complete sits directly after them and needs the window. The connection is closed after that check, and only then may the texts follow.

With equal starting points a ratio becomes meaningful, and I want it computed per run instead of from the two medians. Suppose three runs give CEST load times of 100, 200 and 400 ms and texts times of 400, 300 and 600 ms. The present output prints medians of 200.0 and 400.0 ms, and a reader who divides them concludes that the texts take twice as long. The ratios within the runs are 4, 1.5 and 1.5, so the new line prints a median of 1.50 with a spread from 1.50 to 4.00. The factor of 2 occurs in none of the runs.

That calculation relies on index `i` meaning the same run in both vectors. Each half appends exactly one value per list and run, and a load that does not complete ends the program before any report, so the two vectors have the same length. Sorting must not disturb them either, so `summarize` takes its values by copy, as `report` does now. The median rule also moves there unchanged: five values give the one at index 2, and four give the mean of indexes 1 and 2.

For the municipalities I pair the texts with `municipioEmpty` and not with `municipioAgain`, because the texts start from an empty table. Comparing them with the loaded-table figure would bring back the kind of mismatch that I am trying to remove. The ratio is printed with two decimals, since one decimal would hide the difference between, say, 1.04 and 0.96.

The five existing result lines keep their wording and format, so anything that reads them still finds them, and the two ratio lines come after them. The numbers themselves can shift, above all the two "for comparison" figures, so results printed before this change should not be set beside new ones. The `runs` argument keeps its meaning. A run takes somewhat longer, because it copies the database and fills the NCM rows twice.

There is no natural unit test for the timings, but a few things are worth checking by hand. Running with 1 and with 2 exercises both orders and should end with code 0 and seven result lines. A source database that already holds municipalities, given through `QEL_TEMPLATE_DB`, should also run through, since each half empties the table first. Opening the two files of one run after their halves have finished should show equivalent CEST codes and municipalities, which would confirm that both halves did the same work.

@@ -1,6 +1,8 @@
 // bench_reference: times the updater's two reference loads on the embedded
 // engine, on copies of the delivered database (the tests' template when it is
-// there, else one built here). Prints the median and the spread per load.
+// there, else one built here), and the same statements sent as texts, on copies
+// of their own. Prints the median and the spread per load, and those of the
+// ratio between the texts' time and the load's within each run.
 //   bench_reference [runs]      (default 5)
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
@@ -67,12 +69,12 @@
     return built;
 }
 
-// Gives each run its own file, so the rows one run writes reach neither the source nor the next
-// run. The run number keeps the names apart, which matters because QFile::copy does not overwrite
-// an existing file.
-void openCopy(const QString &source, const QTemporaryDir &work, int run)
-{
-    const QString target = work.filePath(QString("run%1.fdb").arg(run));
+// Gives each half of a run (its loads, its texts) a file of its own, so the rows one half writes
+// reach neither the source nor another half. The run number and the half's name keep the files
+// apart, which matters because QFile::copy does not overwrite an existing file.
+void openCopy(const QString &source, const QTemporaryDir &work, int run, const QString &half)
+{
+    const QString target = work.filePath(QString("run%1-%2.fdb").arg(run).arg(half));
     QFile::copy(source, target);
     // The copy takes over the permissions of its source, and a read-only template would give a
     // database the loads cannot write to.
@@ -93,6 +95,15 @@
         gConexao.Execute("Insert Into NCM (idNCM, CodigoNCM) Values (?, ?)", {++key, t});
 }
 
+// Opens a half's copy in the state both halves start from: the NCM rows as fillNcm writes them,
+// not yet met by any CEST statement, and no municipality.
+void startHalf(const QString &source, const QTemporaryDir &work, int run, const QString &half)
+{
+    openCopy(source, work, run, half);
+    fillNcm();
+    gConexao.Execute("Delete From MunicipioIBGE");
+}
+
 double timed(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -101,14 +112,56 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Takes the times by value, so sorting leaves the caller's order alone. The list must not be
-// empty. Five times give the one at index 2 as median, four give the mean of indexes 1 and 2.
-void report(const char *what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%-58s median %8.1f ms   spread %8.1f .. %8.1f ms   (%zu runs)\n", what, median, ms.front(), ms.back(),
+// The texts' half of a run: the statements of the loads sent as texts, each prepared by itself.
+// Adds one time to each of the two lists.
+void timeTexts(const QString &source, const QTemporaryDir &work, int run, std::vector<double> &cest,
+               std::vector<double> &municipio)
+{
+    startHalf(source, work, run, "texts");
+    cest.push_back(timed([] {
+        for (const auto &r : reference::cestRows())
+            gConexao.Execute(reference::CestForm::text(r));
+    }));
+    municipio.push_back(timed([] {
+        for (const auto &r : reference::municipioRows())
+            gConexao.Execute(reference::MunicipioForm::text(r));
+    }));
+    gConexao.Close();
+}
+
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes the list by value, so sorting leaves the caller's order alone. The list must not be
+// empty. Five values give the one at index 2 as median, four give the mean of indexes 1 and 2.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void report(const char *what, const std::vector<double> &ms)
+{
+    const Summary s = summarize(ms);
+    std::printf("%-58s median %8.1f ms   spread %8.1f .. %8.1f ms   (%zu runs)\n", what, s.median, s.lowest, s.highest,
                 ms.size());
+}
+
+// How many times as long as the load the texts took. The ratio is taken within each run, so both
+// lists must hold their times in run order.
+void reportRatio(const char *what, const std::vector<double> &texts, const std::vector<double> &load)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < load.size(); ++i)
+        ratios.push_back(texts[i] / load[i]);
+    const Summary s = summarize(ratios);
+    std::printf("%-58s median %8.2f x    spread %8.2f .. %8.2f x    (%zu runs)\n", what, s.median, s.lowest, s.highest,
+                ratios.size());
 }
 
 } // namespace
@@ -124,9 +177,17 @@
     const QString source = sourceDatabase(work);
 
     std::vector<double> cest, municipioEmpty, municipioAgain, cestLiteral, municipioLiteral;
+    // The first use of a list reads it from the program's resources. Reading both here keeps that
+    // out of the times.
+    reference::cestRows();
+    reference::municipioRows();
     for (int run = 0; run < runs; ++run) {
-        openCopy(source, work, run);
-        fillNcm();
+        // Whatever the process does only once burdens the half that comes first, so the halves take
+        // turns: the loads come first in run 0, the texts in run 1.
+        const bool textsFirst = run % 2 == 1;
+        if (textsFirst)
+            timeTexts(source, work, run, cestLiteral, municipioLiteral);
+        startHalf(source, work, run, "loads");
         QuietWindow window;
         reference::ReferenceLoads loads(window);
         cest.push_back(timed([&] { loads.cmdCest_Click(); }));
@@ -140,26 +201,19 @@
             std::fprintf(stderr, "a load did not complete\n");
             return 1;
         }
-        // The same statements sent as texts, each prepared by itself.
-        gConexao.Execute("Delete From MunicipioIBGE");
-        // MunicipioIBGE has just been emptied, so its texts below compare with the empty-table
-        // load. The NCM rows are not reset and have already been through this run's CEST load.
-        cestLiteral.push_back(timed([] {
-            for (const auto &r : reference::cestRows())
-                gConexao.Execute(reference::CestForm::text(r));
-        }));
-        municipioLiteral.push_back(timed([] {
-            for (const auto &r : reference::municipioRows())
-                gConexao.Execute(reference::MunicipioForm::text(r));
-        }));
-        // The next run opens another file on this same connection.
+        // The next half opens another file on this same connection.
         gConexao.Close();
+        if (!textsFirst)
+            timeTexts(source, work, run, cestLiteral, municipioLiteral);
     }
     report("CEST load, 1,259 statements", cest);
     report("municipality load, 5,564 statements, empty table", municipioEmpty);
     report("municipality load, 5,564 statements, loaded table", municipioAgain);
     report("for comparison: CEST statements sent as texts", cestLiteral);
     report("for comparison: municipality statements sent as texts", municipioLiteral);
+    // The texts start from an empty table, so they are set against the empty-table load.
+    reportRatio("CEST: texts' time over the load's", cestLiteral, cest);
+    reportRatio("municipality, empty table: texts' time over the load's", municipioLiteral, municipioEmpty);
     forms::setResponder(nullptr);
     return 0;
 }
